When a choice in one pop-up opens a second one, the keys can lose their way back. If the opener of the second pop-up calls `remember` while the first still holds the keys, the control remembered is the first pop-up itself, which then hides. Leaving the second with Esc or Tab cannot return the keys there, so they end up in the own box or wherever hiding sends them. Leaving the second pop-up should return them to the control they came from before the first one opened. A control that the opener names outside the first pop-up must keep its precedence.

The weak spot is the branch of `closeByChoice` that runs when a focus move is already queued. It assumes that what is remembered is still useful, so it clears `wentTo_`, hides the pop-up and returns false without looking at `control_`. That holds when the opener of the next pop-up says nothing, because `control_` is then still the place from the first opening. It fails when that opener calls `remember` for the window, because the keys are still in the first pop-up, and so the control recorded is one inside it.

Take a box X and two lists, L1 and L2. X has the keys and opens L1, and a choice in L1 calls `remember` without an own box, shows L2 and sets the focus to it. At that point `control_` is L1. `closeByChoice` hides L1 and leaves `control_` as it is. When the user presses Esc in L2, the keys came from L1 in the action in which the opener spoke, so `keysPlace` probably answers `control_`, which is L1. L1 is hidden and not focusable, so `giveBack` finds no candidate and the keys go wherever hiding L2 sends them. With an own box they go to that box, even if X is a different control.

The information needed is still available in that branch. The queued move has not been delivered, so the keys should still be in L1, and `keysPlace` called for L1 answers `keysCameFrom()`, which is X. The opener's word does not match here, since it was given in the present action and L1 took the keys in an earlier one. So before hiding, I check whether `control_` is a place outside the closing pop-up. If it is not, and the place given by `keysPlace` is, that place becomes `control_`.

With the same example, `control_` is X after the choice in L1. `namedFrom_` and `namedAt_` keep the opener's values, so when L2 takes the keys from L1 in that same action the condition in `keysPlace` holds and Esc in L2 returns the keys to X. Should hiding L1 change what `keysCameFrom()` reports, X is still the remembered control, which the header documents as the next fallback.

I considered replacing `control_` with `keysPlace` every time a choice sends the keys on, and I reject it. Suppose an editor is opened from a list that stays showing, and the choice in the editor sends the keys back to that list. An unconditional replacement would then make the list its own return place and lose the box remembered earlier. Some callers already skip `remember`, or name a control themselves, when the keys come from a list, and a usable `control_` of that kind has to survive. Solving this inside `remember` is not possible either, because it is not told which pop-up is about to close.

The new check calls `within` on `control_`, and that dereferences a pointer to what may be an unloaded array element. `giveBack` already guards against this by comparing addresses with the window's controls first. I therefore move that guard out of its lambda into small local functions, so that both places apply the same test in the same order. `giveBack` still takes the first candidate that is on the window, outside the pop-up and focusable.

The check in `closeByChoice` leaves focusability out on purpose. X may be disabled for a moment while the handler runs, and `giveBack` asks again when the keys are actually returned. A null `control_` also counts as no place outside, so a first pop-up reached without any `remember` passes on its origin too. If `keysPlace` gives nothing usable, `control_` stays as it was.

A test should drive X, L1 and L2 with `remember` called inside the choice, press Esc in L2 and expect the focus on X, once without an own box and once with an own box other than X. A second case should name an explicit control outside L1 and expect the keys there. A third should call no second `remember` and still expect X. The return value and `keysWentTo()` after the choice in L1 should remain false and null.

@@ -1,6 +1,27 @@
 #include "common/pop_up.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether c is a control of the pop-up's window outside the pop-up. Compared by
+// address first: an element unloaded since is not followed.
+bool standsOutside(const plat::Control& popUp, const plat::Control* c) {
+  const auto& controls = popUp.form().controls();
+  return c && std::find(controls.begin(), controls.end(), c) != controls.end() && !plat::within(c, &popUp);
+}
+
+// The first of the candidates that can take the keys from the pop-up; null when none
+// can. A hidden pop-up that handed the keys on (a list whose choice opened this one)
+// takes none.
+plat::Control* firstToTake(const plat::Control& popUp, std::initializer_list<plat::Control*> candidates) {
+  for (plat::Control* c : candidates) {
+    if (standsOutside(popUp, c) && popUp.form().app().focusable(*c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopUpReturn::name(const plat::Form& window, plat::Control* c, plat::Control* own) {
   const plat::Application& app = window.app();
@@ -23,22 +44,14 @@
   if (!plat::within(app.focused(), &popUp)) return control_;
   // The opener's word is for the move it asked for: a leave rule that showed the
   // pop-up while a click kept the keys elsewhere says nothing of a later action that
-  // gives them to it, nor an opening of one that already held them.
+  // gives them to it, nor an opening of one that already held them. The place that
+  // closeByChoice puts for a word naming the pop-up it hides is for the same move.
   if (app.keysTakenIn() == namedAt_ && app.keysCameFrom() == namedFrom_) return control_;
   return app.keysCameFrom();
 }
 
 bool PopUpReturn::giveBack(plat::Control& popUp, std::initializer_list<plat::Control*> candidates) {
-  const plat::Form& window = popUp.form();
-  const auto& controls = window.controls();
-  // Compared by address first: an element unloaded since is not followed. A hidden
-  // pop-up that handed the keys on (a list whose choice opened this one) takes none.
-  auto takes = [&](plat::Control* c) {
-    return c && std::find(controls.begin(), controls.end(), c) != controls.end() && !plat::within(c, &popUp) &&
-           window.app().focusable(*c);
-  };
-  auto it = std::find_if(candidates.begin(), candidates.end(), takes);
-  plat::Control* to = it != candidates.end() ? *it : nullptr;
+  plat::Control* to = firstToTake(popUp, candidates);
   control_ = own_ = nullptr;
   namedFrom_ = nullptr;
   wentTo_ = to;
@@ -52,8 +65,14 @@
 
 bool PopUpReturn::closeByChoice(plat::Control& popUp, bool taken) {
   if (popUp.form().app().focusQueued()) {
-    // What is remembered stays: the choice may have opened the next pop-up, which
-    // gives the keys back there.
+    // The choice may have opened the next pop-up, which gives the keys back to what is
+    // remembered. A control outside this pop-up stays; one in it (the next opener spoke
+    // while the keys were here) hides with it, so the place the keys came from before
+    // this pop-up took them stands instead.
+    if (!standsOutside(popUp, control_)) {
+      plat::Control* before = keysPlace(popUp);
+      if (standsOutside(popUp, before)) control_ = before;
+    }
     wentTo_ = nullptr;
     popUp.setVisible(false);
     return false;
